When a benchmark cannot run, the shared host code rarely says why. Engine start, window creation, opening a browser and a wait that times out all fail with a bare false, and a load error prints a number without the engine's description. Worse, if the page file cannot be written, the caller still gets its URL, so a benchmark may measure an older page. Please have each of these failures name its cause on stderr. A page that was not written should give an empty string, and opening an empty URL should fail at once.

The host functions report failure through their return values, and those values carry almost no information. StartEngine answers false when CefInitialize fails and also when CreateWindowExW gives null, so the two cases look the same. The result of RegisterClassExW is not looked at. A failed registration therefore only shows up as a window that cannot be created, one step after the real cause.

WritePage has the most serious problem, because it hides a failure completely. It ignores the result of g_file_set_contents, passes nullptr for the error, and then converts the path to a URL whether or not the file was written. g_filename_to_uri only looks at the path, so it succeeds for a file that does not exist. GLib writes a temporary file and renames it over the target, so a failed write normally leaves an older file of the same name intact. A benchmark could then load yesterday's page and print plausible numbers for the wrong script.

Take the name "kelvo-bridge-bench.html", which the bridge benchmark uses, with /tmp as the temporary folder and no space left on it. Under the present lines the result is "file:///tmp/kelvo-bridge-bench.html", exactly as after a good write. Under the new lines stderr gets "cannot write /tmp/kelvo-bridge-bench.html: " followed by GLib's message, and the result is the empty string. The empty string is already how this function answers a failed conversion, so it is the natural answer for a failed write as well. Throwing an exception would bring in a second way of failing that the callers do not expect.

The conversion to a URL gets the same treatment. It can fail when the temporary folder is given as a relative path, because g_filename_to_uri demands an absolute one. The GError now carries that explanation to stderr. Both calls can share one GError pointer, since the function returns as soon as the first call sets it, and the pointer is therefore still null when the second call runs. Each failing branch frees the error after printing its message.

An empty string from WritePage is only useful if the next step reacts to it. The bridge benchmark hands the result of WritePage to OpenBrowser without testing it, so I let OpenBrowser refuse an empty URL before it asks the engine for anything. Otherwise the browser would be requested with no address, and the caller would probably sit in Pump until the timeout for a page that never comes. This is a small change of behaviour, but an empty URL names no page, so no benchmark can sensibly depend on it. The alternative is a check in each caller, which every new benchmark would have to remember.

OpenBrowser also passes on the bare result of CreateBrowser. The engine's interface names two reasons for a false answer: the engine is not initialised, or the parent window does not exist. The call does not say which one applies, so the message names both together with the URL. I keep the wording to those two documented causes and do not claim to know more than the call reveals. In StartEngine the same reasoning applies to CefInitialize, which answers false without a display or when called twice.

In StartEngine, a zero from RegisterClassExW now ends the function with false. CreateWindowExW returns null for an unknown class, so this start would have failed anyway, and the outcome for the caller is the same. What differs is that the message points at the class and not at the window. The successful path keeps its order: initialise, register, create the window, answer true.

Pump returns false once the deadline has passed, and the caller may be one of several waits in a row. I print the timeout that ran out, so with the default of 30000 the line reads "gave up waiting after the timeout of 30000 ms". The condition is still tested before the clock, so a wait that is already satisfied prints nothing, even with a timeout of 0. Any caller that uses a short wait as a mere delay would now get a line on stderr, which I find acceptable because its condition really did not hold.

OnLoadError receives the engine's error text but leaves that parameter unnamed and drops it. For code -6, the text "File not found" and the URL file:///tmp/x.html, the present line is "load error -6 for file:///tmp/x.html". The new line is "load error -6 (File not found) for file:///tmp/x.html". If the text is empty, I leave out the brackets, so the output is exactly the present one. The failed flag is set as before, and the signature still matches the override because only a parameter gets a name.

A test should pin down that WritePage answers an empty string when the temporary folder is not writable, even if a file of that name already exists there. It should also check that OpenBrowser answers false for an empty URL, and that Pump with a false condition and a timeout of 0 returns false while a true condition returns true silently. All messages go to stderr, like the existing load error line, so results that a benchmark prints on stdout stay clean.

@@ -3,7 +3,8 @@
  * results by running GLib's default main loop. StartEngine has to succeed before OpenBrowser,
  * because it fills the window handle that new browsers are placed in. Callers then wait in Pump on
  * conditions that the client's callbacks make true while the loop runs. WritePage supplies pages
- * for this by turning HTML text into a file URL.
+ * for this by turning HTML text into a file URL. Whatever fails here writes its cause to stderr,
+ * because the return values only tell that something failed.
  */
 #include "bench/platform/engine/bench_host.h"
 
@@ -23,15 +24,24 @@
   CefSettings settings;
   settings.no_sandbox = 1;
   settings.web_extension_directory = KELVO_BENCH_WEBEXT_DIR;
-  if (!CefInitialize(CefMainArgs(), settings, nullptr, nullptr))
+  if (!CefInitialize(CefMainArgs(), settings, nullptr, nullptr)) {
+    std::fprintf(stderr, "cannot start the engine: no display, or it was started before\n");
     return false;
+  }
   WNDCLASSEXW wc;
   wc.lpfnWndProc = DefWindowProcW;
   wc.lpszClassName = u"EngineBench";
-  RegisterClassExW(&wc);
+  if (!RegisterClassExW(&wc)) {
+    std::fprintf(stderr, "cannot register the window class of the benchmark\n");
+    return false;
+  }
   g_parent = CreateWindowExW(0, u"EngineBench", u"bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                              800, 600, nullptr, nullptr, nullptr, nullptr);
-  return g_parent != nullptr;
+  if (!g_parent) {
+    std::fprintf(stderr, "cannot create the parent window of the benchmark\n");
+    return false;
+  }
+  return true;
 }
 
 bool Pump(const std::function<bool()>& done, int timeout_ms) {
@@ -39,8 +49,10 @@
   // The condition is tested before the clock, so one that already holds succeeds at once, even
   // with a timeout of 0.
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline)
+    if (std::chrono::steady_clock::now() > deadline) {
+      std::fprintf(stderr, "gave up waiting after the timeout of %d ms\n", timeout_ms);
       return false;
+    }
     // Block like a real message loop; a wake-up source bounds each wait so the deadline holds.
     GSource* wake = g_timeout_source_new(50);
     g_source_set_callback(
@@ -67,25 +79,50 @@
 void BenchClient::OnLoadError(CefRefPtr<ZurErudavu>,
                               CefRefPtr<CefFrame>,
                               cef_errorcode_t code,
-                              const CefString&,
+                              const CefString& text,
                               const CefString& url) {
-  std::fprintf(stderr, "load error %d for %s\n", static_cast<int>(code), url.ToString().c_str());
+  // Without a text from the engine the number has to do; empty brackets would only confuse.
+  const std::string reason = text.empty() ? std::string() : " (" + text.ToString() + ")";
+  std::fprintf(stderr, "load error %d%s for %s\n", static_cast<int>(code), reason.c_str(),
+               url.ToString().c_str());
   failed = true;
 }
 
 bool OpenBrowser(const std::string& url, CefRefPtr<BenchClient> client) {
+  // WritePage answers an empty string when it fails. Refusing it here spares the caller a wait for
+  // a page that never comes.
+  if (url.empty()) {
+    std::fprintf(stderr, "cannot open a browser: the URL is empty\n");
+    return false;
+  }
   CefWindowInfo info;
   info.SetAsChild(g_parent, RECT{0, 0, 800, 600});
-  return ZurErudavuHost::CreateBrowser(info, client, url, CefBrowserSettings(), nullptr);
+  if (!ZurErudavuHost::CreateBrowser(info, client, url, CefBrowserSettings(), nullptr)) {
+    std::fprintf(stderr, "cannot open a browser for %s: engine not started or no parent window\n",
+                 url.c_str());
+    return false;
+  }
+  return true;
 }
 
 std::string WritePage(const std::string& name, const std::string& html) {
   const std::string path = std::string(g_get_tmp_dir()) + "/" + name;
-  g_file_set_contents(path.c_str(), html.c_str(), static_cast<gssize>(html.size()), nullptr);
-  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  GError* error = nullptr;
+  // After a failed write the path may still hold an older page, so its URL must not be given out.
+  if (!g_file_set_contents(path.c_str(), html.c_str(), static_cast<gssize>(html.size()), &error)) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), error->message);
+    g_error_free(error);
+    return "";
+  }
+  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
   // The conversion yields null on failure, and a std::string must not be built from null; the
   // caller gets an empty string instead.
-  std::string out = uri ? uri : "";
+  if (!uri) {
+    std::fprintf(stderr, "cannot make a URL of %s: %s\n", path.c_str(), error->message);
+    g_error_free(error);
+    return "";
+  }
+  std::string out = uri;
   g_free(uri);
   return out;
 }
